The guild tests read menu windows by following the windows' linked lists by hand. The same pointer loop is written out for list rows, arrow textures, the report window's text count and both second-page tests. The history test also repeats the sum for the entry under the cursor in all five of its position checks. This buries what each test looks at and makes new checks tedious to write. Put this window reading in one place, so that the tests state only what they look for. All existing checks must keep their expected values and stay as strict as they are.

The tests in this fixture inspect menu windows through raw linked lists. Rows starts at cursor_window_top, HasTex starts at tex_window_top, and three test bodies start at str_window_top. All five loops have the same shape: take the head, continue while the pointer is non-null, and step through next_window. They differ only in the record type and in what they do with each record. The traversal therefore carries no information about the test, yet it takes up the longest line in most of these places.

The second-page tests add another repetition. Both pick out texts by their height in the window, at ry 185 for the time line and at 89 and 209 for the fee and the rank letter. Each condition mixes that height with the property the test really looks for. In the history test the repeated piece is the sum of menu_y_base and cursor_y, which appears in five expectations. A reader has to recognise the sum each time to see that it means the entry under the cursor.

The three record types, MenuWindowData, MenuWindowDataTex and MenuWindowDataStr, all name their forward link next_window. A single static member template in the fixture, Linked, can therefore take the head of any of these lists and return the records as a vector of pointers. The cursor cell record, MenuWindowDataCur, uses next_data instead, so the template does not fit it. None of these five loops reads cursor cells, so I see no reason to generalise further.

I considered a helper that takes a callback for each record, which would avoid building a vector. A vector suits this code better, because Rows already returns one and range-based for loops keep the conditions in ordinary code. The lists belong to menu windows in a test, so the extra allocation does not matter. I also considered separate helpers for rows, textures and texts, but they would only repeat the same loop under three names.

On top of Linked I want TextsAt, which returns the texts of a window at a given ry. It keeps the list order, and the time-line test depends on that because it compares a vector of pairs in sequence. The remaining filter in that test is msg_type == 10. For example, suppose the list holds a text at ry 185 with msg_type 10, then a figure at ry 185 with another msg_type, then a text at ry 89. Today the loop collects the first text alone. With TextsAt the first two are returned, the msg_type condition drops the figure, and the collected line is the same.

The fee test needs a little more care, since one loop currently fills both fee_r and letter_r. Splitting it into one pass at height 89 and one at 209 is safe, because the two conditions require different ry values and write different variables. If several texts match, the last one still wins in each pass. If none matches, the variable stays 0, so a missing fee or rank letter fails as it does today. With a text at 89 whose number is 600 and whose r is 100, both forms give fee_r 100.

For the history test, CursorEntry returns the sum as an int. With menu_y_base at 2 and cursor_y at 2, the present expression gives 4 and so does the helper. Each expectation keeps its expected number and its message. The separate comparison of menu_y_base with view has to remain on the raw field, because a scroll that is offset by a cursor move leaves the sum unchanged and would otherwise go unnoticed.

In the report window test, the texts lambda can stay and count through Linked. It has to run anew on each call, because the window is remade between the two counts, and a vector kept from the first count could hold pointers to freed records. The cast to int keeps the comparison between ints, as it is now. A window with three texts counts as 3 either way, and an empty list gives an empty vector and therefore 0.

The same lifetime concern deserves a comment on Linked itself: its result is a snapshot of pointers and does not follow later changes to the window. Rows already has this property today, so its callers face no new risk. HasTex uses its snapshot within one statement and returns a bool. It still stops at the first matching tex_id, and a window without pictures still yields false.

No new test case is needed, because the existing checks already exercise each helper: rows and arrows, the text count, the time line, the fee and letter colours, and the history cursor. What they should continue to pin down is the exact expected values, so I leave those alone. One small difference is that a failing history check will print CursorEntry(list) as its expression instead of the sum. The standard headers need no addition, since the file already uses std::vector throughout.

@@ -159,15 +159,30 @@
             if (w->cursor_window_top && w->cursor_y_max == n && w->cursor_x_max == 1 && w->cursor_y_num <= 5) return w;
         return nullptr;
     }
+    // The records of one of a window's lists (rows, pictures or texts), from its head on. They are
+    // the pointers of this moment: take them again once the window has been remade.
+    template <class T>
+    static std::vector<T*> Linked(T* top) {
+        std::vector<T*> records;
+        for (T* r = top; r; r = r->next_window) records.push_back(r);
+        return records;
+    }
+    // The texts of a window at height `ry`, in the order of its list.
+    static std::vector<MenuWindowDataStr*> TextsAt(MenuWindowData* w, int ry) {
+        std::vector<MenuWindowDataStr*> texts;
+        for (MenuWindowDataStr* s : Linked(w->str_window_top))
+            if (s->ry == ry) texts.push_back(s);
+        return texts;
+    }
+    // The list entry under the cursor, scrolling included.
+    static int CursorEntry(const MenuWindowData* list) { return list->menu_y_base + list->cursor_y; }
     static std::vector<MenuWindowData*> Rows(MenuWindowData* list) {
-        std::vector<MenuWindowData*> rows;
         // Rows are child windows linked from the top one, so index 0 is the uppermost row in view
         // and not the first entry of the list.
-        for (MenuWindowData* r = list->cursor_window_top; r; r = r->next_window) rows.push_back(r);
-        return rows;
+        return Linked(list->cursor_window_top);
     }
     static bool HasTex(MenuWindowData* w, int tex) {
-        for (MenuWindowDataTex* t = w->tex_window_top; t; t = t->next_window)
+        for (const MenuWindowDataTex* t : Linked(w->tex_window_top))
             if (t->tex_id == tex) return true;
         return false;
     }
@@ -541,13 +556,13 @@
     Keys(DOWN, 2);
     Confirm();
     To(HISTORY);
-    EXPECT_EQ(list->menu_y_base + list->cursor_y, 2);
+    EXPECT_EQ(CursorEntry(list), 2);
     Keys(DOWN, 1);
-    EXPECT_EQ(list->menu_y_base + list->cursor_y, 4) << "3 skipped";
+    EXPECT_EQ(CursorEntry(list), 4) << "3 skipped";
     Keys(DOWN, 1);
-    EXPECT_EQ(list->menu_y_base + list->cursor_y, 2) << "wrapped past the unsucceeded";
+    EXPECT_EQ(CursorEntry(list), 2) << "wrapped past the unsucceeded";
     Keys(UP, 1);
-    EXPECT_EQ(list->menu_y_base + list->cursor_y, 4) << "wrapped the other way";
+    EXPECT_EQ(CursorEntry(list), 4) << "wrapped the other way";
     // Only one succeeded: the cursor stays and makes no sound.
     SlgWmap_HunterQuestSetHistoryFlag(2, 0);
     // The browser goes by the flags in the list entries, so the cleared mark takes effect once the
@@ -559,7 +574,7 @@
     const int view = list->menu_y_base;
     Keys(DOWN, 1);
     Keys(UP, 1);
-    EXPECT_EQ(list->menu_y_base + list->cursor_y, 4);
+    EXPECT_EQ(CursorEntry(list), 4);
     EXPECT_EQ(Town().se.size(), sounds);
     EXPECT_EQ(list->menu_y_base, view) << "the view stays";
     Frame(Run, false, true);
@@ -573,11 +588,7 @@
     Command(0);
     To(REQUEST_LIST);
     MenuWindowData* w = SlgHQ_MenuReportSetoutInit();
-    auto texts = [w] {
-        int n = 0;
-        for (MenuWindowDataStr* s = w->str_window_top; s; s = s->next_window) n++;
-        return n;
-    };
+    auto texts = [w] { return static_cast<int>(Linked(w->str_window_top).size()); };
     // The last argument is the result: 0 is undecided, and 2, a failure, adds exactly one text.
     SlgHQ_MenuReportSetoutRemake(w, 1, 0);
     const int under_way = texts();
@@ -631,8 +642,8 @@
         std::vector<std::pair<int, int>> line;
         // Keeps the message texts at the height of the time line, in the order they were added;
         // figures drawn beside them are not compared.
-        for (MenuWindowDataStr* s = w->str_window_top; s; s = s->next_window)
-            if (s->ry == 185 && s->msg_type == 10) line.emplace_back(s->msg_id, s->r);
+        for (const MenuWindowDataStr* s : TextsAt(w, 185))
+            if (s->msg_type == 10) line.emplace_back(s->msg_id, s->r);
         EXPECT_EQ(line, c.texts);
         MenuWindowFree(w);
     }
@@ -653,10 +664,10 @@
         // A text that is not found leaves 0, which is neither red nor plain, so a missing fee or
         // rank letter fails the test as well.
         int fee_r = 0, letter_r = 0;
-        for (MenuWindowDataStr* s = w->str_window_top; s; s = s->next_window) {
-            if (s->ry == 89 && s->number == 600) fee_r = s->r;
-            if (s->ry == 209 && s->str) letter_r = s->r;
-        }
+        for (const MenuWindowDataStr* s : TextsAt(w, 89))
+            if (s->number == 600) fee_r = s->r;
+        for (const MenuWindowDataStr* s : TextsAt(w, 209))
+            if (s->str) letter_r = s->r;
         EXPECT_EQ(fee_r, list == 0 ? 100 : 37) << "list " << list;
         EXPECT_EQ(letter_r, list == 0 ? 100 : 37) << "list " << list;
     }
